The display buffer's tests hand it their text as whole strings, so the path that single characters take into the buffer goes unchecked. Cover the listing written one character at a time, in each encoding, both with a single flush at the end and with a flush after every byte. Also check that a single character's failed write makes the stream fail, because losing output silently would mislead the user.

The display buffer has two ways in. DisplayBuffer overrides both xsputn, which receives strings, and overflow, which receives single characters when the buffer has no put area with room. Inserting a std::string or a literal into a std::ostream goes through xsputn. In the failure test, for example, long_out is given a std::string of 3 * 4096 characters, so it checks the string path. Code that calls put probably ends up in overflow, and a mistake there, such as a dropped byte or a badly converted high byte, would not show up in a test that only inserts strings.

I want the single-character path held to the same result as the string path, so the new test uses the whole listing and the same expectation: the listing as read, shown in the buffer's encoding. Calling out.put for each byte is the most direct way to do that through the public stream interface. Calling overflow directly would not work, since it is protected, and it would tie the test to the implementation. Running the test as another Buffer case covers GBK and UTF-8 without writing it twice.

The flushes matter as much as the characters. With one flush at the end, the buffer has to collect the bytes in order. With a flush after each byte, every two-byte character is cut between its halves. Take 潮, which is B3 B1 in GBK. After B3 and a flush, the buffer has only half a character and should keep it. After B1 and a flush, the UTF-8 buffer should have shown E6 BD AE and the GBK buffer B3 B1. If the lead byte were passed on too early, the UTF-8 result would differ from the expected text. I compare the output while the buffer is still alive, so that the destructor cannot hide text that the last flush should have shown. Then I destroy the buffer and check that it writes nothing further, which catches text being shown twice.

The failure side needs its own check. A single 'x' put into a buffer on the full device should make the stream bad once it is flushed, and a further pubsync should return -1, because a buffer whose write has failed stays failed. I do not assert when the failure appears before that flush. One character is far below the 3 * 4096 that the long string uses, and holding it until the flush is legitimate. This check gets a new buffer, since unflushed has already failed by then and would prove nothing about a character.

Nothing else has to change. The listing is made of whole characters, so nothing should be left waiting after the last flush. It also has to fit in the test's pipe before anything reads it, but the neighbouring test already writes the whole listing before calling written(), so the new one asks no more of the pipe. Both checks describe behaviour that the buffer's interface already promises, so I expect them to pass with the program as it stands.

@@ -360,6 +360,31 @@
     }
 }
 
+// The listing put one character at a time, which reaches the buffer by
+// another way than a string does: shown as the string is, with one flush at
+// the end, and with a flush after each byte, which cuts every two-byte
+// character.
+TEST_P(Buffer, ShowsTextPutByteByByte)
+{
+    const std::string listing = expected_listing();
+    const std::string expected = shown_in(encoding(), listing_as_read());
+    for (const bool flush_each : {false, true}) {
+        SCOPED_TRACE(flush_each ? "a flush after each byte" : "one flush at the end");
+        auto display = buffer();
+        std::ostream out(display.get());
+        for (const char byte : listing) {
+            out.put(byte);
+            if (flush_each)
+                out.flush();
+        }
+        out.flush();
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(written(), expected);
+        display.reset();
+        EXPECT_TRUE(written().empty()) << "written again at the end";
+    }
+}
+
 // Long text with no flush goes out in pieces, as from any stream's buffer,
 // and the rest at the end: nothing waits for a flush that may never come.
 TEST_P(Buffer, ShowsLongTextUnflushed)
@@ -487,6 +512,13 @@
         std::ostream long_out(unflushed.get());
         long_out << std::string(3 * 4096, 'x');
         EXPECT_TRUE(long_out.bad()) << "no failure before the flush";
+        // A single character, put rather than inserted as a string, fails too.
+        auto single = display_buffer(full, shown.encoding);
+        std::ostream single_out(single.get());
+        single_out.put('x');
+        single_out.flush();
+        EXPECT_TRUE(single_out.bad()) << "no failure for a single character";
+        EXPECT_EQ(single->pubsync(), -1) << "a flush after the failed character said it was done";
     }
     close(full);
 }
